When an elite battle is won or a quick win is claimed, the player's counters change before the elite record does. Each counter change is announced straight away, so whatever reacts to it still reads the old current level or the old number of quick wins left. In both cases the elite record should already be up to date when gems or rewards are announced. Prices, reward amounts and refused claims must stay as they are.

Both ways of winning in elite mode finish by updating the elite record, and that is the wrong end. OnEliteModeLevelPassed calls GainReward for the current level and only then LoadNextLevel. ClaimEliteModeQuickWinRewards takes the gems, calls GainReward, and only then OnQuickWinRewardsClaimed. BaseDataManager announces every counter change on the event bus so that screens refresh, which means a listener can run in the middle of these functions and read a record that still describes the time before the win.

Take a win of level 7. At present, a listener that reacts to the reward sees levelID 7, and the mission rule, which computes EliteModeCurLevelID() - 1, gives 6 although seven levels are beaten. With the record moved first, the same listener reads 8 and the mission rule gives 7. For a quick win with quickWinCount at 2, GetSurplusCount gives 6 - 2 = 4 during the gem and reward announcements. Once the claim is recorded first, it gives 3, assuming OnQuickWinRewardsClaimed raises the count by one, as it probably does.

I could leave the order alone and announce once more at the end, but the first refresh would still show stale values and every listener would do its work twice. Changing the order removes the stale state itself. It also closes a smaller hole: a listener that claimed again from inside the gem announcement would be checked by IsQuickWinEnabled against the old count.

Moving the record first means that everything depending on its old state has to be read beforehand. The first-win rewards belong to the level just won, so I keep them in a local before LoadNextLevel runs; otherwise a win of level 7 would pay for level 8. The quick-win price probably follows the day's count, so it too is read before the claim is recorded. The quick-win rewards depend only on the level, but reading them at the same point means that a failure to build them happens before any gems are taken.

The delicate part is the refusal. Today SubMaterialItem both tests and takes the gems, so it can sit in the condition. If the claim is recorded before payment, a refusal at that point would leave a used quick win behind. I therefore compare GemNumber() with the price up front and return false while nothing has changed. With a price of 50 and 49 gems the claim is refused, and with exactly 50 it goes through, the same as now, because SubMaterialItem refuses only when the counter holds less than the amount or the amount is negative. A price of 0 or less stays free and skips the subtraction. After the comparison the payment has no reason to fail, so I don't test its result again.

Tests should register a listener on the counter announcements and check the level and the surplus count it reads during a win and during a claim. They should also pin down that a claim one gem short leaves gems and count untouched, and that a win of level 20 still pays its rewards. It remains to be checked whether LoadNextLevel or OnQuickWinRewardsClaimed announces something itself, since its listeners would now run before the rewards arrive.

@@ -1,5 +1,9 @@
 // Elite mode: forwards to the elite record, quick wins and the listener for a
 // won and claimed elite battle.
+//
+// Every counter change is announced on the event bus, and a listener may read
+// the elite record back at once. Both ways of winning therefore bring the
+// record up to date first and change the player's counters after that.
 #include "player/PlayerManager.h"
 
 using Vandrel::QM::Core::HeroAttributes;
@@ -36,17 +40,27 @@
 
 bool PlayerManager::ClaimEliteModeQuickWinRewards(std::int32_t levelID) {
   if (!eliteModeManager->IsQuickWinEnabled(levelID)) return false;
+  // Read before the claim is recorded: the price follows the day's count.
   const std::int32_t price = eliteModeManager->GetQuickWinGemCost(levelID);
+  const RewardItemList rewards = EliteModeManager::GetQuickWinRewards(levelID);
   // A price of 0 or less is free.
-  if (price > 0 && !baseDataManager->SubMaterialItem(MaterialItemType::Gem, price)) return false;
-  GainReward(EliteModeManager::GetQuickWinRewards(levelID));
+  const bool isFree = price <= 0;
+  // Checked up front, since a refused claim must leave the record as it was.
+  if (!isFree && GemNumber() < price) return false;
+
   eliteModeManager->OnQuickWinRewardsClaimed(levelID);
+  // Cannot be refused: the gems held were compared with the price above.
+  if (!isFree) baseDataManager->SubMaterialItem(MaterialItemType::Gem, price);
+  GainReward(rewards);
   return true;
 }
 
 // Every win of the current level pays its first-win rewards, also the wins
 // of level 20 after every level is passed.
 void PlayerManager::OnEliteModeLevelPassed() {
-  GainReward(EliteModeManager::GetFirstWinRewards(eliteModeManager->levelID));
+  // The rewards belong to the level just won, so they are read before the
+  // record moves on to the next one.
+  const RewardItemList rewards = EliteModeManager::GetFirstWinRewards(eliteModeManager->levelID);
   eliteModeManager->LoadNextLevel();
+  GainReward(rewards);
 }
